The line object can only be a solid bar. Anyone who wants a dashed or dotted divider has to place a row of small lines by hand, which is tedious and breaks when the row is resized. Let the user choose between solid, dotted and dashed in the inspector, under "Misc" next to the line's colour. The choice belongs in the object's existing border style setting, so that the file format stays as it is. The editor and the published page must show the same pattern, for upright lines too, with no shadow visible in the gaps. Solid lines must publish exactly as today.

At present the line has one appearance. Draw sets a solid brush of BackgroundColor and calls DrawRectangle on the whole rectangle, and GetCSS writes BackgroundColor as both color and background-color. The "Misc" category has a single row for the line itself, its colour. Nothing in these places lets a user break the bar into dashes or dots, although that is a common look for a divider on a web page.

The first question is where the choice is kept. I don't want to extend the record, because saved sites depend on its layout. CZelvanObject already has an int BorderStyle, and the border drawing in the base uses the numbering 0 for none, 1 for dotted, 2 for dashed and any other number for solid. That fits well: 1 and 2 get a pattern and every other number stays a solid bar. The base class writes the shared settings in its part of the record and copies them in CloneBaseMembers, so saving and cloning should need nothing new here. A round-trip test should still confirm this for BorderStyle.

LineValue is the other candidate, since it belongs to this class and is already set to 3 in SetDefaults. I leave it alone. Its header comment says that it is kept in the record and read by nothing else, and I can't tell which values old files hold in it. Giving it a meaning now could change the look of existing lines for no visible reason.

Using BorderStyle has one consequence of its own. A saved line that already holds 1 or 2 in that field will now appear dotted or dashed. That is probably rare, because the line had no row of its own for the setting. SetDefaults will set BorderStyle to the solid value explicitly, so a newly made line doesn't depend on what the base class chooses. I read the field itself and not GetBorderStyle(), because that function may answer with the border of a text style, which is a different setting from the line's pattern.

For publishing, the obvious CSS is a dashed or dotted border on the hr. I decide against it. Browsers choose their own dash lengths for borders, so the editor could only approximate the result, and a border would also add to the height that the element's inline style gives. A repeating-linear-gradient background states the lengths in pixels and leaves the box as it is. The cost is that a browser without gradient support shows no bar, because background-color must be transparent for the gaps to be open. I accept that, since current browsers all support the unprefixed form.

The lengths should follow the thickness of the bar, so that a thin line and a thick one look alike in proportion. A dot is as long as the bar is thick, with a gap of the same length. A dash is three times the thickness, with a gap of twice the thickness. Draw and GetCSS must get these numbers from one function, because two separate calculations would sooner or later disagree, and then the editor would show a line that the page doesn't have.

Direction matters as well. A bar that is higher than it is wide is an upright divider, and its marks have to run downwards. So the longer side gives the direction and the shorter side the thickness, and a square counts as horizontal. The rectangle must be normalized before this comparison. Draw already works on a normalized copy for negative sides, and GetCSS needs the same step for a patterned line.

Take a line at (10, 10) that is 50 wide and 3 high, in the default colour 217, 222, 229. Today Draw fills all 50 pixels and the rule holds a background-color of #D9DEE5, whatever BorderStyle says. With BorderStyle 2 the thickness is 3, so a dash is 9 pixels and a gap is 6. Draw then paints dashes at offsets 0, 15, 30 and 45, and the last one is cut to 5 pixels because the bar ends there. The rule gets a transparent background-color and the gradient "to right, #D9DEE5 0px, #D9DEE5 9px, transparent 9px, transparent 15px". The browser cuts the last dash at the edge of the box in the same way.

For an upright example, take a bar 4 wide and 100 high with BorderStyle 1. Dots and gaps are 4 pixels each and the gradient runs "to bottom". Draw paints 13 dots, at offsets 0 to 96 in steps of 8, and the last dot ends exactly at 100. With BorderStyle 0 the same bar still gets its single DrawRectangle call and its single background-color declaration.

The shadow needs some care. Draw currently paints it first and relies on the bar to cover it, as its comment says. With gaps that no longer works, because the shadow would show between the marks. A browser clips an outer box-shadow to the area outside the box, so the published gaps show the page behind. To match this, I paint the shadow of a patterned line only in the four strips around the rectangle, each under a wxDCClipper. The strips are as wide as GetExtraSpace(), which is declared as the margin the shadow needs.

Painting the shadow up to four times sounds wasteful, but the base class keeps its blurred bitmap in BoxShadowBitmap, so the repeats are probably plain bitmap draws. One clipping region with a hole would avoid the repeats, but it would have to be set in device coordinates, which is awkward under zoom. The strips work in logical coordinates like the rest of Draw. Empty strips are skipped, which covers a line without a shadow. A solid line keeps the single DrawBoxShadow call.

A rectangle with no thickness is the remaining edge case. A thickness of 0 would make the dash and the gap both 0, and the drawing loop would never advance. The calculation therefore uses at least 1. A bar without length paints no marks at all.

In the inspector, the new row goes directly after the colour and is an enum property with the three choices. It needs its own row name, which PopulatePropertyGrid and ApplyValue share, as the colour row already does. ApplyValue tests that the row's parent is the "Misc" category, and I will compute that condition once and use it for both rows. The row shows a BorderStyle without a pattern of its own as "Solid", so an odd stored number neither leaves the choice blank nor gets rewritten until the user picks something. wxEnumProperty also needs the wx/propgrid/props.h header.

Tests should pin the exact gradient declaration for a dashed horizontal bar and a dotted upright one, and check that a negative height gives the same rule as the positive one. They should also check that BorderStyle 0 and 3 both give the present rule unchanged. Drawing onto a memory DC can check that a pixel in a gap keeps the background colour, with a shadow set as well. Finally, applying the pattern row should change BorderStyle and leave BackgroundColor alone, and the choice should survive Serialize and Clone.

@@ -2,7 +2,9 @@
  * Draws a single-coloured bar and publishes it as an hr element with a matching CSS rule.
  * BackgroundColor is the line's colour throughout: the inspector row sets it, Draw fills with it
  * and GetCSS writes it. Position and size go into the element's own style as placeholders, while
- * colour, opacity and shadow go into the rule, which finds the element by its id.
+ * colour, pattern, opacity and shadow go into the rule, which finds the element by its id.
+ * BorderStyle holds the pattern: solid, dotted or dashed. Draw and GetCSS take the lengths of the
+ * marks and gaps from the same function, so that the editor shows the line as it is published.
  */
 #include "objects/text/WebLine.h"
 
@@ -18,6 +20,9 @@
 #include <wx/intl.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/propgrid/props.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWebLine, CZelvanObject);
 
@@ -28,6 +33,95 @@
 // Name of the colour row, which PopulatePropertyGrid and ApplyValue must share; the label shown is
 // "Color".
 const char* const WebLineColourRow = "LineColor";
+// The same for the pattern row, which is labelled "Pattern".
+const char* const WebLinePatternRow = "LinePattern";
+
+// The patterns by their BorderStyle numbers, the same numbers that borders use.
+enum WebLinePattern
+{
+    WebLineSolid = 0,
+    WebLineDotted = 1,
+    WebLineDashed = 2
+};
+
+// The pattern a BorderStyle stands for; a number without a pattern of its own is a solid line.
+WebLinePattern GetLinePattern(int borderStyle)
+{
+    if (borderStyle == WebLineDotted)
+        return WebLineDotted;
+    if (borderStyle == WebLineDashed)
+        return WebLineDashed;
+    return WebLineSolid;
+}
+
+// How a patterned line is divided, in pixels: marks of the line's colour and gaps in turn along
+// the longer side, beginning with a mark at the left or top end.
+struct WebLineMarks
+{
+    bool Vertical;
+    int Length;
+    int Mark;
+    int Gap;
+};
+
+// The lengths follow the thickness of the bar, its shorter side. rect must be normalized.
+WebLineMarks GetLineMarks(const wxRect& rect, WebLinePattern pattern)
+{
+    WebLineMarks marks;
+    marks.Vertical = rect.height > rect.width;
+    marks.Length = marks.Vertical ? rect.height : rect.width;
+    // At least 1, or the marks of a bar without thickness would never advance.
+    const int thickness = std::max(1, marks.Vertical ? rect.width : rect.height);
+    marks.Mark = pattern == WebLineDashed ? 3 * thickness : thickness;
+    marks.Gap = pattern == WebLineDashed ? 2 * thickness : thickness;
+    return marks;
+}
+
+// Paints the marks with the brush and pen the DC has.
+void DrawLineMarks(wxDC* dc, const wxRect& rect, const WebLineMarks& marks)
+{
+    for (int offset = 0; offset < marks.Length; offset += marks.Mark + marks.Gap)
+    {
+        // The last mark is cut where the bar ends.
+        const int size = std::min(marks.Mark, marks.Length - offset);
+        if (marks.Vertical)
+            dc->DrawRectangle(rect.x, rect.y + offset, rect.width, size);
+        else
+            dc->DrawRectangle(rect.x + offset, rect.y, size, rect.height);
+    }
+}
+
+// Paints the shadow only outside the bar, as a browser does, so that none shows in the gaps. rect
+// must be normalized.
+void DrawShadowAround(CWebLine& line, wxDC* dc, const wxRect& rect)
+{
+    const int margin = line.GetExtraSpace();
+    const int fullWidth = rect.width + 2 * margin;
+    const wxRect strips[] = {
+        wxRect(rect.x - margin, rect.y - margin, fullWidth, margin),
+        wxRect(rect.x - margin, rect.y + rect.height, fullWidth, margin),
+        wxRect(rect.x - margin, rect.y, margin, rect.height),
+        wxRect(rect.x + rect.width, rect.y, margin, rect.height),
+    };
+    for (const wxRect& strip : strips)
+    {
+        if (strip.IsEmpty())
+            continue;
+        wxDCClipper clip(*dc, strip);
+        line.DrawBoxShadow(dc);
+    }
+}
+
+// The background declarations of a patterned line; the gaps let the page show through.
+wxString GetLineMarksCSS(const WebLineMarks& marks, const wxString& colour)
+{
+    wxString css;
+    css << "   background-color: transparent;\r\n";
+    css << "   background-image: repeating-linear-gradient(" << (marks.Vertical ? "to bottom" : "to right");
+    css << ", " << colour << " 0px, " << colour << " " << marks.Mark << "px";
+    css << ", transparent " << marks.Mark << "px, transparent " << (marks.Mark + marks.Gap) << "px);\r\n";
+    return css;
+}
 } // namespace
 
 CWebLine::CWebLine()
@@ -47,6 +141,7 @@
 {
     BackgroundColor = wxColour(217, 222, 229, 255);
     LineValue = 3;
+    BorderStyle = WebLineSolid;
 }
 
 wxString CWebLine::GetName()
@@ -67,11 +162,18 @@
     // is.
     wxRect rect = Rect;
     NormalizeRect(rect);
-    // The shadow is painted first so that the bar covers it.
-    DrawBoxShadow(dc);
+    const WebLinePattern pattern = GetLinePattern(BorderStyle);
+    // The shadow is painted first so that a solid bar covers it; a pattern has gaps and cannot.
+    if (pattern == WebLineSolid)
+        DrawBoxShadow(dc);
+    else
+        DrawShadowAround(*this, dc, rect);
     dc->SetBrush(wxBrush(BackgroundColor, wxBRUSHSTYLE_SOLID));
     dc->SetPen(*wxTRANSPARENT_PEN);
-    dc->DrawRectangle(rect);
+    if (pattern == WebLineSolid)
+        dc->DrawRectangle(rect);
+    else
+        DrawLineMarks(dc, rect, GetLineMarks(rect, pattern));
 }
 
 void CWebLine::MoveTo(const wxRect& rect, CZelvanView* view)
@@ -147,7 +249,18 @@
     css << "#" << EscapeCssIdentifier(Name) << "\r\n";
     css << "{\r\n";
     css << "   color: " << colour << ";\r\n";
-    css << "   background-color: " << colour << ";\r\n";
+    const WebLinePattern pattern = GetLinePattern(BorderStyle);
+    if (pattern == WebLineSolid)
+    {
+        css << "   background-color: " << colour << ";\r\n";
+    }
+    else
+    {
+        // Normalized as in Draw, so that both divide the same bar.
+        wxRect rect = Rect;
+        NormalizeRect(rect);
+        css << GetLineMarksCSS(GetLineMarks(rect, pattern), colour);
+    }
     css << "   border-width: 0px;\r\n";
     css << "   margin: 0;\r\n";
     css << "   padding: 0;\r\n";
@@ -167,20 +280,32 @@
     // The shadow has a "Color" row too, and row names must differ.
     wxPGProperty* row = page->Append(new wxColourPropertyZqe(_("Color"), WebLineColourRow, BackgroundColor));
     page->SetPropertyHelpString(row, _("Specifies the color of the line."));
+    wxPGChoices patterns;
+    patterns.Add(_("Solid"), WebLineSolid);
+    patterns.Add(_("Dotted"), WebLineDotted);
+    patterns.Add(_("Dashed"), WebLineDashed);
+    row = page->Append(new wxEnumProperty(_("Pattern"), WebLinePatternRow, patterns, GetLinePattern(BorderStyle)));
+    page->SetPropertyHelpString(row, _("Specifies whether the line is solid, dotted or dashed."));
     ProperyInsertShadow(page);
 }
 
-// The base class is asked first, then the line's colour row, which must sit directly under "Misc";
+// The base class is asked first, then the line's own rows, which must sit directly under "Misc";
 // what remains is offered to the shadow rows.
 bool CWebLine::ApplyValue(wxPGProperty* property)
 {
     if (CZelvanObject::ApplyValue(property))
         return true;
     wxPGProperty* parent = property->GetParent();
-    if (property->GetName() == WebLineColourRow && parent && parent->IsCategory() && parent->GetName() == _("Misc"))
+    const bool inMisc = parent && parent->IsCategory() && parent->GetName() == _("Misc");
+    if (inMisc && property->GetName() == WebLineColourRow)
     {
         BackgroundColor << property->GetValue();
         return true;
     }
+    if (inMisc && property->GetName() == WebLinePatternRow)
+    {
+        BorderStyle = GetLinePattern(static_cast<int>(property->GetValue().GetLong()));
+        return true;
+    }
     return PropertyApplyShadow(property);
 }
